When TokenToActivatedAndBackAfterRestart stops at a fatal assertion, it leaves the process's logging as it set it for its secrets check: trace level, no default output, and lines still going into the test's own buffer. Whatever runs next in that process is silent on the console, exactly when its log is needed. The previous level and the console output should come back however the test ends.

The test changes three pieces of process-wide log state at its start. It raises the level to LOG_LEVEL_TRACE, removes the sink named LOG_DEF_OUTPUT_NAME, and adds collect_line under the name "secret_check". The matching calls that undo this stand near the end, just before the collected lines are searched. Nothing ties the two groups together, so the undo only happens when control reaches that point. A gtest ASSERT_ macro returns from the test body on failure, and the first one, on vexo_iot_set_gw_base_if, comes right after the log has been redirected.

Take a process whose level is LOG_LEVEL_WARN, which is 1. If that first ASSERT_EQ fails under the present lines, the body returns with the level at 5, no default output, and collect_line still appending to g_lines. A later test in the same process then logs into a vector that nobody reads. With the new lines the same failure destroys a local object on the way out, which removes "secret_check", adds uni_log_output again under the default name, and sets the level back to 1.

I want the restore bound to scope, so a small class beside collect_line does the redirect in its constructor and the undo in its destructor. Moving the undo into TearDownTestSuite would be too late, because the tests that follow in the suite would still run without console output. Turning the ASSERT_ checks into EXPECT_ checks would let the test carry on after a failed setup, which is worse. The base tests' LogCapture also restores in its destructor, but it keeps the default output in place, and it does not raise the level to trace. This check needs every level and wants those lines off the console, so that class does not fit as it stands.

The normal path must still end the capture before the search, because the loop holds g_lines_mu while it reads g_lines, and collect_line takes the same mutex. The class therefore has a stop method that the test calls where the three restoring calls stand today, in the same order. A flag makes the destructor's later call do nothing, so the default sink is not added twice. Copying is disabled, since two copies would each try to restore. The saved level starts as LOG_LEVEL_WARN, as the local variable does now, so a failing log_get_level leaves the same fallback.

On a passing run the checks see the same lines as before: the count above 20 and the search for each secret are untouched. An early return still skips that search, which is right, because the run is already reported as failed. I see no need for a separate test of the failure path. Provoking it means making a fatal assertion fail on purpose, and the restoring code itself runs on each pass through stop.

@@ -55,6 +55,32 @@
   g_lines.emplace_back(line);
 }
 
+// While it lives, every line at every level goes to collect_line and not to the console. The
+// console output and the level come back with stop(), or when a failed ASSERT leaves the test.
+class SecretCheckLog {
+ public:
+  SecretCheckLog() {
+    log_get_level(&level_);
+    log_set_level(LOG_LEVEL_TRACE);
+    log_del_output(LOG_DEF_OUTPUT_NAME);
+    log_add_output("secret_check", collect_line);
+  }
+  ~SecretCheckLog() { stop(); }
+  SecretCheckLog(const SecretCheckLog&) = delete;
+  SecretCheckLog& operator=(const SecretCheckLog&) = delete;
+  void stop() {
+    if (!on_) return;
+    on_ = false;
+    log_del_output("secret_check");
+    log_add_output(LOG_DEF_OUTPUT_NAME, uni_log_output);
+    log_set_level(static_cast<LOG_LEVEL_E>(level_));
+  }
+
+ private:
+  int32_t level_ = LOG_LEVEL_WARN;
+  bool on_ = true;
+};
+
 template <class F>
 bool wait_for(F f, int ms = 30000) {
   for (int i = 0; i < ms / 20; ++i) {
@@ -122,11 +148,7 @@
 
 TEST_F(GwActivation, TokenToActivatedAndBackAfterRestart) {
   // Every line, at every level, reaches the check (and not the console).
-  int32_t level = LOG_LEVEL_WARN;
-  log_get_level(&level);
-  log_set_level(LOG_LEVEL_TRACE);
-  log_del_output(LOG_DEF_OUTPUT_NAME);
-  log_add_output("secret_check", collect_line);
+  SecretCheckLog secret_log;
   GW_BASE_INPUT_S id{kGwActivationUuid, kGwActivationAuth, nullptr, nullptr};
   ASSERT_EQ(0, vexo_iot_set_gw_base_if(&id));
   // The same identity again writes nothing (and wipes nothing).
@@ -167,9 +189,7 @@
   EXPECT_EQ(1, requests("vexo.device.active"));  // never activated again
 
   // No key, token or password reached a log line, at any level.
-  log_del_output("secret_check");
-  log_add_output(LOG_DEF_OUTPUT_NAME, uni_log_output);
-  log_set_level(static_cast<LOG_LEVEL_E>(level));
+  secret_log.stop();
   std::lock_guard<std::mutex> lk(g_lines_mu);
   EXPECT_GT(g_lines.size(), 20u);
   for (const auto& l : g_lines) {
